The payment method form accepts any non-empty name, even one that another method in the list already has. Methods are also the cash boxes of the cash book, so two with one name are hard to tell apart.

Please have the form refuse a name that another loaded method has, ignoring case and extra spaces. It should say so under the name field while the user types and on save, with the other method's status. Methods that already share a name should still save under it, carry a warning line on their cards, and get a delete question that gives the status and says the other one stays.

The form's only check on a name is that it is not empty. `readForm` trims the text of the `methodName` field, shows "Nama tidak boleh kosong" when nothing is left, and otherwise builds the map to send. Nothing compares the name with the methods already in the list, so a second method with an existing name goes out like any other.

That matters more here than for an ordinary label. Payment methods double as the cash boxes of the cash book, and the back-end client narrows a branch's transactions by the exact payment method name. Two methods called "Tunai" therefore cannot be separated by name. A "Tunai" beside a "tunai" is arguably worse, because the user reads one name while an exact comparison sees two.

Take a list that holds "Tunai" with `is_active` 0, and a user who adds " tunai " with the switch left on. At present the trimmed name is "tunai", it is not empty, and the map carries that name with an `is_active` of 1. With the new check, both names reduce to "tunai", the form finds the stored method, and `readForm` returns none. The field then shows "Nama sudah dipakai metode lain (Non-Aktif)". The status is useful in exactly this case, since the user probably wants to switch the hidden method back on instead of adding a twin.

For the comparison I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and collapses inner runs of whitespace, so "Kas  Toko" equals "Kas Toko", and the second removes differences of case. This form serves only for comparing. The name that is sent is still the trimmed text as typed, so the user's capitals and inner spacing reach the back end as they do today.

The check needs no new request, because `records()` already gives the screen its loaded rows. The limit is that it knows only those rows. If the list has not loaded, or another device has just added the same name, the form finds no match and sends the map. A guarantee would have to come from the back end; this check is there to catch the ordinary slip at the moment it is made.

Editing needs more care than adding. Accounts may already hold two methods with the same name, and a plain duplicate check would block every save on either of them, including the one that switches a twin off. So a method may always keep the name it is stored under. With two stored "Tunai" records, opening one and flipping its switch still yields a map with the name "Tunai" and the new flag, while renaming a third method to "Tunai" is refused.

`readForm` receives only the dialog, not the record being edited, so the form has to carry the stored name itself. I put its compared form on the name field as a dynamic property when `buildForm` fills the field. A new method has no such property, which reads back as an empty string and cannot equal a typed name. A class member would be the other option, but the value belongs to one dialog and should disappear with it.

This also removes any need to exclude the edited record by id. If the typed name has the same compared form as the stored one, it is accepted before the search begins. If it differs, the record's own row in the list does not match it either, so whatever is found belongs to another method. Changing "tunai" to "Tunai" on the same method is therefore accepted as well.

The refusal belongs under the field and not in a snack bar. A snack bar raised from a dialog goes to the window below it, and this message is about one particular field that the user has to correct. `FormField` already has `setError` for a failed check, and passing it none clears the message. I leave the existing snack bar for an empty name as it is, because its text and place are not part of this need.

I run the same test on every `textChanged` of the line edit and again in `readForm`. Testing while typing means the message goes away as soon as the name becomes distinct, with no second press of the save button. Its cost is that the message can appear briefly when a longer name passes through an existing shorter one, which I accept. The test on save is still the one that decides, and it also puts the focus in the field and selects the text, so that the user can type a replacement straight away.

Refusing new duplicates does nothing for the ones already stored, so the card should point them out. `buildCard` currently gives each method a single status line. When more than one loaded record has the same compared name, I add "Nama sama dengan metode lain" under it in `Theme::warning`. This relies on `records()` already holding the fresh rows when the cards are built. That is probably so, as the base class's rebuild step takes no arguments, but it is worth confirming with a test.

The delete question has the same weakness: "Yakin ingin menghapus 'Tunai'?" does not say which of two methods is about to go. For a shared name the question adds the status in brackets and says that the other method with that name is not deleted, which holds because `removeRecord` deletes by id. When both have the same status, the brackets do not separate them, but the second sentence still tells the user that one remains. For a unique name the question keeps its present wording.

Two details deserve attention. The longer question has two placeholders, and I fill both in one `arg` call, so a method name that itself contains "%2" is not expanded by a second pass. Records with an empty name are left out of the matching, because several nameless rows share no name worth a warning.

Tests should pin down that adding " tunai " beside a stored "Tunai" sends nothing and puts the message with the right status under the field, and that typing a distinct name clears that message. They should also cover saving one of two existing twins with only the switch changed, and respelling a method's own name. On the list side, two records with the same name should both show the warning line and get the longer delete question, while a uniquely named record should show just its status line and get the short question.

@@ -3,7 +3,9 @@
  * SetupListScreen. The fetch, create, update and remove hooks each forward to one ApiService call.
  * buildCard draws one record, while buildForm and readForm share a dialog whose widgets they find
  * again by object name. An active flag counts only when it is the number 1, and both the card and
- * the form's switch follow that rule.
+ * the form's switch follow that rule. Names are compared without regard to case and extra spaces:
+ * the form refuses a name that another loaded method has, and methods that already share one are
+ * marked on their cards and in the delete question.
  */
 #include "screens/admin/payment_method_screen.h"
 
@@ -16,7 +18,11 @@
 #include "widgets/theme.h"
 #include "widgets/toggle_switch.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,49 @@
     // A record without an is_active field gives a null pointer here and reads as inactive.
     const Json* flag = fieldValue(record, "is_active");
     return flag && isNumberOne(*flag);
+}
+
+QString statusWord(const Json& record)
+{
+    return methodActive(record) ? QStringLiteral("Aktif") : QStringLiteral("Non-Aktif");
+}
+
+// The name field's dynamic property that holds the compared form of the edited method's stored name.
+constexpr char storedNameProperty[] = "storedMethodName";
+
+// Names are compared in this form: "Tunai" and " tunai " read as one name in the list.
+QString comparedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The records whose name has this compared form; an empty one matches none.
+std::vector<const Json*> methodsNamed(const std::vector<Json>& records, const QString& compared)
+{
+    std::vector<const Json*> found;
+    if (compared.isEmpty()) return found;
+    for (const Json& record : records) {
+        if (comparedName(fieldText(record, "name")) == compared) found.push_back(&record);
+    }
+    return found;
+}
+
+// Whether another of the records has the name of this one, which is among them itself.
+bool nameShared(const std::vector<Json>& records, const Json& record)
+{
+    return methodsNamed(records, comparedName(fieldText(record, "name"))).size() > 1;
+}
+
+// Why the form refuses the name in its field; none when the name can be used.
+std::optional<QString> nameRefusal(const std::vector<Json>& records, const FormField* field)
+{
+    const QString compared = comparedName(field->text());
+    // A method may keep its stored name even when another shares it, so that one of the two can
+    // still be switched off.
+    if (compared == field->property(storedNameProperty).toString()) return std::nullopt;
+    const std::vector<const Json*> others = methodsNamed(records, compared);
+    if (others.empty()) return std::nullopt;
+    return QStringLiteral("Nama sudah dipakai metode lain (%1)").arg(statusWord(*others.front()));
 }
 
 void showMethodSwitchLine(SwitchRow* row, bool on)
@@ -75,13 +124,17 @@
     // An active method gets the payment icon in the primary colour and the active status line; any
     // other flag value gets the money_off icon, the outline colour and the hidden status line.
     const bool active = methodActive(record);
+    std::vector<CardLine> lines{active ? CardLine{QStringLiteral("Aktif (Tampil di Kasir)"), Theme::primary}
+                                       : CardLine{QStringLiteral("Non-Aktif (Sembunyi)"), Theme::outline}};
+    if (nameShared(records(), record)) {
+        lines.push_back(CardLine{QStringLiteral("Nama sama dengan metode lain"), Theme::warning});
+    }
     return makeRecordCard(record,
                           {.icon = active ? QStringLiteral("payment") : QStringLiteral("money_off"),
                            .iconColor = active ? Theme::primary : Theme::outline,
                            .badge = true,
                            .title = fieldText(record, "name"),
-                           .lines = {active ? CardLine{QStringLiteral("Aktif (Tampil di Kasir)"), Theme::primary}
-                                            : CardLine{QStringLiteral("Non-Aktif (Sembunyi)"), Theme::outline}}});
+                           .lines = std::move(lines)});
 }
 
 QString PaymentMethodScreen::formTitle(const Json* record) const
@@ -105,7 +158,13 @@
     // The row is the connection's context, so the line keeps following the switch as it is
     // flipped, and the link ends when the row is destroyed.
     connect(active->toggle(), &ToggleSwitch::toggled, active, [active](bool on) { showMethodSwitchLine(active, on); });
-    if (record) name->setText(fieldText(*record, "name"));
+    if (record) {
+        name->setText(fieldText(*record, "name"));
+        name->setProperty(storedNameProperty, comparedName(name->text()));
+    }
+    // The message under the field comes and goes as the name is typed; readForm tests it again.
+    connect(name->edit(), &QLineEdit::textChanged, name,
+            [this, name] { name->setError(nameRefusal(records(), name)); });
     layout->addWidget(name);
     layout->addWidget(active);
 }
@@ -114,9 +173,17 @@
 {
     // The object names set in buildForm must match these lookups, since findChild returns null
     // when no child has the name. The name is trimmed, so one made only of spaces counts as empty.
-    const QString name = dialog->findChild<FormField*>(QStringLiteral("methodName"))->text().trimmed();
+    auto* field = dialog->findChild<FormField*>(QStringLiteral("methodName"));
+    const QString name = field->text().trimmed();
     if (name.isEmpty()) {
         SnackBar::error(this, QStringLiteral("Nama tidak boleh kosong"));
+        return std::nullopt;
+    }
+    if (const std::optional<QString> refusal = nameRefusal(records(), field)) {
+        // Told under the field: a snack bar would show in the window below the dialog.
+        field->setError(refusal);
+        field->edit()->setFocus();
+        field->edit()->selectAll();
         return std::nullopt;
     }
     Json map = Json::object();
@@ -135,6 +202,13 @@
 std::optional<SetupListScreen::DeleteConfirmation> PaymentMethodScreen::deleteConfirmation(const Json& record) const
 {
     // The record's name is placed between single quotes in the question.
-    return DeleteConfirmation{QStringLiteral("Hapus Metode"),
-                              QStringLiteral("Yakin ingin menghapus '%1'?").arg(fieldText(record, "name"))};
-}
+    const QString name = fieldText(record, "name");
+    QString text = QStringLiteral("Yakin ingin menghapus '%1'?").arg(name);
+    if (nameShared(records(), record)) {
+        // The name alone does not tell which of the methods goes.
+        text = QStringLiteral("Yakin ingin menghapus '%1' (%2)? "
+                              "Metode lain dengan nama yang sama tidak ikut terhapus.")
+                   .arg(name, statusWord(record));
+    }
+    return DeleteConfirmation{QStringLiteral("Hapus Metode"), text};
+}
